The profile loading tests say that an unticked auto-add marker is kept without a walk and that a marker is dropped when the option is off, but those cases name C:\Nowhere, a folder nothing here creates. A load that wrongly searched the folder could go unnoticed. Cover both situations with a folder that really has subfolders, so that unwanted sources cannot slip into a backup.

The load table has two marker cases. In marker_dropped_without_option the option is 0 and the marker is ticked. In markers_kept_with_option the option is 1 and the markers are unticked. The comment above the second one says that such markers are kept without a walk. Both name C:\Nowhere, and nothing in these lines creates that folder. If loadProfile started to walk it by mistake, it would probably find nothing to add, so the list would still match. The claim in the comment is therefore stated but hardly tested.

The consequence matters because a marker entry stands for a whole tree. If a user has unticked it, or has switched the option off, a walk would put folders into the source list that the user has not asked for. The check needs a folder with something to find, so I create one with testenv::tempDir and put one/deep below it. The table cannot hold this easily, because LoadCase stores its file bytes and expected entries as fixed values, while the Windows form of the temporary folder is known only when the test runs. A small parameterised suite that builds the file in the test body fits better and still gives each situation its own name in the output.

Each file holds the marker with its flag line, followed by C:\A\*.* with "-1 ". The second entry shows that the reader still pairs paths with flags correctly after the marker. With the option at 1 and the flag " 0 ", the expected list is the unticked marker and then "[x] C:\A\*.*". With the option at 0 and the flag "-1 ", only "[x] C:\A\*.*" remains. A mistaken walk would add entries for the folder, for one or for one\deep, and the exact comparison would fail. With C:\Nowhere, the same mistake would probably leave the present expected list intact. I also expect no load error, as both existing marker cases do.

I leave out the combination of an unticked marker and the option off. The present table pins the dropping of a marker only for a ticked one, and each of the two chosen cases has exactly one reason not to walk, so a failure points to that reason. I also do not check the announcement text here, because whether an unticked marker is announced is a separate question from which entries the list gets.

The existing cases stay as they are, since they still pin the handling of repeated markers and the skipping of the flag line. Only the comment on the kept markers needs to say where the missing walk is really checked. ProfileFiles.h describes the marker as asking for new subfolders each time the profile is loaded, so the new suite covers the two situations in which that request does not apply. No program code has to change.

@@ -180,7 +180,8 @@
                  "** automatically add new subdirectories to C:\\Nowhere\r\n-1 \r\nC:\\A\\*.*\r\n 0 \r\n",
                  {"[ ] C:\\A\\*.*"}, 0},
         // Unticked markers are kept without a walk; a second copy of a
-        // marker sets the mark of the first.
+        // marker sets the mark of the first. Nothing creates C:\Nowhere, so
+        // ProfileFileQuietMarker checks the missing walk with a real folder.
         LoadCase{"markers_kept_with_option", 1,
                  "** automatically add new subdirectories to C:\\Nowhere\r\n 0 \r\n"
                  "** automatically add new subdirectories to C:\\Nowhere\r\n 0 \r\n",
@@ -231,6 +232,43 @@
     EXPECT_EQ(entries, QStringList({"[x] " + win(root) + "\\one\\*.*", "[x] " + win(root) + "\\one\\deep\\*.*",
                                     "[x] " + win(root) + "\\two\\*.*"}));
 }
+
+namespace {
+// flag is the marker's flag line, and markerKept tells whether the load leaves the marker, unticked,
+// in the list.
+struct QuietMarkerCase {
+    const char* name;
+    int addNewSub;
+    QByteArray flag;
+    bool markerKept;
+};
+}  // namespace
+
+class ProfileFileQuietMarker : public SettingsTest, public ::testing::WithParamInterface<QuietMarkerCase> {};
+
+// The marked folder exists and has subfolders, so a walk would show as extra entries. The entry
+// after the marker must still get its own flag line.
+TEST_P(ProfileFileQuietMarker, AddsNoSubfolders) {
+    const QuietMarkerCase& c = GetParam();
+    const QString root = testenv::tempDir("quiet");
+    ASSERT_TRUE(QDir().mkpath(root + "/one/deep"));
+    const QString marker = kAutoAddMarker + win(root);
+    testenv::writeFile(pflHost("Quiet"), marker.toUtf8() + "\r\n" + c.flag + "\r\nC:\\A\\*.*\r\n-1 \r\n");
+    f->chkAddNewSub->setValue(c.addNewSub);
+    loadProfile("Quiet");
+
+    QStringList expected;
+    if (c.markerKept)
+        expected << "[ ] " + marker;
+    expected << "[x] C:\\A\\*.*";
+    EXPECT_EQ(listEntries(), expected);
+    EXPECT_EQ(errorsLabelled("loadProfile of Modul Vaultora_Sub"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileFileQuietMarker,
+                         ::testing::Values(QuietMarkerCase{"unticked_with_option", 1, " 0 ", true},
+                                           QuietMarkerCase{"ticked_without_option", 0, "-1 ", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Letter case counts: "standard" is added beside "Standard", a second "Standard" is not added, and
 // a name of blanks is not added at all.
